The savings service tests check the key file only by its absence, when the platform's keyring answers. Users whose keyring does not answer depend on that file to read their saved values after a restart. Please cover that situation through the service: values survive a restart without an answering keyring, and once the keyring answers, it takes over the same secret and the key file goes away.

The existing check on the key file sits in the test where the keyring is at hand. There, the saving puts a parsable secret into keyring->text, and fs::exists on the key file path must be false. That pins one half of the contract. The other half is what SettingsStore does when the keyring answers Unavailable, and this check says nothing about it. A mistake in how the service hands its keyring and path to the store could therefore lose a user's values on such a machine while this check still passes.

MemoryKeyring already has what I need: with answers set to false, Lookup returns Unavailable and Store returns false, so text stays empty. I prefer this flag to handing the application a null keyring, because a keyring that is present but silent can start answering later, and that is the transition I also want to test. Both tests go through SavingsController and Restart rather than a bare SettingsStore, since the wiring between the service, the application's keyring and the data folder is what matters here.

The first test sets answers to false and reads the name before anything is saved. It expects an empty name and no key file, because the store promises to make that file at the first write and not on opening. After SetRegistration("Resident"), KeyFile::Load must report State::Ok and keyring->text must still be "". After Restart, GetLoginName must give "Resident". With the keyring still silent, that value can be read back only if the secret in the key file opens the settings file.

The second test starts the same way but keeps the loaded secret, sets answers to true and restarts. The keyring now answers Absent, since its text is empty, and the store's contract says the key file's secret moves into it and the file is removed. I compare FromText(keyring->text) with the secret loaded earlier, because checking only that the text parses would also accept a freshly made secret. The name must still read "Resident", and the key file must be gone. I assert on the loaded state first, so that a failed load stops the test instead of comparing against a zeroed array.

The path expression KeyFilePathFor(StorePath()) would now appear in several checks, so I give the fixture a small static helper for it and let the existing check use it too. That check keeps its meaning, because the path is computed from the same calls. I leave warning counts out of the new tests: the store promises one warning per run when no keyring answers, and whether a restart inside one test process counts as a new run still has to be checked. The behaviour worth pinning here is where the secret lives and whether the values come back.

@@ -82,6 +82,10 @@
         std::ifstream in(dir / SavingsController::kFileName, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Where the store keeps the installation secret when no keyring answers.
+    static std::string KeyFilePath() {
+        return SettingsStore::KeyFilePathFor(SavingsController::StorePath());
+    }
 
     nlohmann::json saved;
     fs::path dir;
@@ -256,7 +260,7 @@
     // Saving has put a secret that can be parsed into the keyring. With a keyring at hand, no key
     // file is written beside the store.
     EXPECT_TRUE(InstallationSecrets::FromText(keyring->text).has_value());
-    EXPECT_FALSE(fs::exists(SettingsStore::KeyFilePathFor(SavingsController::StorePath())));
+    EXPECT_FALSE(fs::exists(KeyFilePath()));
     Restart();
     EXPECT_EQ(Savings().GetLoginPW(), "Sut ure7");
 
@@ -269,6 +273,31 @@
     Restart();
     EXPECT_EQ(Savings().GetLoginPW(), "");
     EXPECT_EQ(Savings().GetLoginEmail(), "");
+}
+
+TEST_F(SavingsTest, AKeyringThatDoesNotAnswerLeavesTheSecretInTheKeyFile) {
+    keyring->answers = false;
+    // Opening the store writes nothing; the key file is made with the first value saved.
+    EXPECT_EQ(Savings().GetLoginName(), "");
+    EXPECT_FALSE(fs::exists(KeyFilePath()));
+    Savings().SetRegistration("Resident");
+    EXPECT_TRUE(KeyFile::Load(KeyFilePath()).state == KeyFile::State::Ok);
+    EXPECT_EQ(keyring->text, "");
+    Restart();
+    EXPECT_EQ(Savings().GetLoginName(), "Resident");
+}
+
+TEST_F(SavingsTest, TheKeyFilesSecretMovesIntoTheKeyringOnceItAnswers) {
+    keyring->answers = false;
+    Savings().SetRegistration("Resident");
+    const KeyFile::Loaded before = KeyFile::Load(KeyFilePath());
+    ASSERT_TRUE(before.state == KeyFile::State::Ok) << before.error;
+    keyring->answers = true;
+    Restart();
+    EXPECT_EQ(Savings().GetLoginName(), "Resident");
+    // The same secret and not a new one, which could not open the file sealed before.
+    EXPECT_TRUE(InstallationSecrets::FromText(keyring->text) == before.secret);
+    EXPECT_FALSE(fs::exists(KeyFilePath()));
 }
 
 TEST_F(SavingsTest, NoSecretReachesTheLog) {
